Calling `SubscribeSonar` again should fully replace the earlier set-up, but it falls short in three ways. If the second call passes a different mailbox, the sonar keeps sending reports to the first one. If no display information or memory is available for a new pair of chart images, the earlier pair stays but no longer gets ping-done mails. A new image can also be refused only because the earlier pair is still registered, and it then stays missing. Please make a repeated set-up handle these cases. A first call and a repeat with the same mailbox should subscribe as they do today.

`SubscribeSonar` is meant to be repeatable. The `subscribed_` flag guards a block of unsubscribe calls, so that a second run does not leave double entries in the sonar's lists. The start-up code can reach the set-up again on a repeated readiness notice, so a second run is a normal event. I therefore want the second run to leave the sonar in the state that a single run with the latest arguments would give.

The first problem is the order of two steps. The function stores the new address in `own_mailbox_` first and then unsubscribes with the parameter `own_mailbox`. By the time the `subscribed_` branch runs, the address of the earlier run is already overwritten. The unsubscribe calls therefore name the new mailbox, which normally has no entries yet, and the entries of the earlier mailbox stay where they are.

Take a first run with mailbox {3, 1} and a second with {3, 2}. Today the second run tries to remove {3, 2}, finds nothing of ours under it, and then adds it, so the depth list holds both addresses. Each sonar list has room for two subscribers, so a third run with {3, 3} is refused, and the results of the subscribe calls are ignored. The newest mailbox then gets no depth reports at all, while the two outdated ones still do.

With the new order, `own_mailbox_` still holds {3, 1} when the second run unsubscribes, so exactly those entries go. Only then does the member take {3, 2}, and the subscribe calls that follow are the same as before. After the third run the depth list holds {3, 3} and no older address of ours. When both runs pass the same mailbox, the stored address and the parameter are equal, so the same entries are removed and added as today.

I considered unsubscribing both the stored address and the new one. The stored one is enough, because each run cleans up after the run before it and at most one set of our entries exists at a time. I keep `subscribed_` as the condition and do not compare the stored address with `kNoMailbox`, because one of the tools passes `kNoMailbox` as its real argument. The flag is the reliable sign that a run has taken place.

The second problem is in `AttachChartBitmaps`. By the time it runs, a repeated set-up has already removed the ping-done entry. If `GetDisplayInfo` fails, or `MakeRef` returns null because the heap is exhausted, the function returns at once. `chart_images_` and `chart_bitmaps_` still hold the earlier pair, but no subscriber entry goes with it. The images remain registered, yet the hub no longer hears that a ping was drawn into them.

In that case the earlier pair is still usable, so I attach it again under the current `own_mailbox_`. This has to depend on `chart_images_` being set. On a first run, or after the images have been released, there is nothing to attach, and the function should return quietly as it does now. The alternative, dropping the old pair when no new one can be made, would turn a temporary shortage into missing charts.

The third problem is capacity. The new images are rendered while the earlier two are still registered, and the sonar accepts at most four chart holders. Suppose a pane has one view of its own registered. The second run starts with three holders, image 0 takes the fourth place, and image 1 is refused. Straight afterwards the earlier two are let go, so two holders remain and two places are free, but image 1 stays empty.

With the new lines that run starts the same way, but after the earlier handles are replaced, an image that is still empty is rendered once more. In the example, image 1 now finds room and the run ends with three holders: the pane's view and both of our images. The second attempt probably also helps when a refusal came from a lack of surface memory, since the earlier images should give theirs back when they leave.

Releasing the old pair first and rendering once would be shorter, but it would take the charts away in every repeated run, even when there is room for both pairs. Views copy their columns from a full chart, so I prefer to keep the overlap wherever it works and to fall back only after a refusal. How a view behaves in the short gap when both new images were refused still has to be checked. Today such a run ends with both images empty, so the retry can only improve on that.

The order of the assignments matters here. `images->holders` takes plain pointers from `bitmaps`, so it must be filled after the second attempt, otherwise it would record an empty holder for an image that exists by then. The retry writes into `bitmaps[i]`, and that handle is then copied to `chart_bitmaps_[i]` again. If the second attempt is refused too, both handles are still the same empty one, the copy does nothing, and the holder stays empty as it does today. The same happens if other code keeps a copy of an old handle, because the old image then keeps its place.

Since an image may be rendered at two points, its size and channel code should be worked out in one helper. Image 0 keeps the display's full width and the channel shown, and image 1 keeps half the width and the other channel. The unsubscribe calls also go into a helper that takes the mailbox as an argument, which makes the address in use obvious at the call. Both helpers are local to this file, so the class declaration stays as it is, and all of this still runs under the mutex that `SubscribeSonar` takes.

A test should run the set-up with two different mailboxes and check that only the second one receives a depth report and a ping-done mail. Another should register one extra chart holder before a second run and check that both `ChartBitmap` handles are set afterwards. A third should make the display information unavailable for the second run and check that the earlier images still bring ping-done mails, to the new mailbox. Two runs with the same mailbox should still give one mail per report.

@@ -1,5 +1,7 @@
 // The live data's set-up with the sonar: the subscriptions, the chart
-// images and the re-application of the stored sonar records.
+// images and the re-application of the stored sonar records. A repeated
+// set-up takes the place of the earlier one: no entry of the earlier mailbox
+// stays in the sonar's lists.
 
 #include "graphics/display_api.h"
 #include "kernel/mutex.h"
@@ -14,6 +16,17 @@
 // Ping records with every sample the sonar has.
 constexpr uint16_t kAllSamples = 0xFFFF;
 
+// Takes the mailbox out of the sonar's lists, the images' ping-done entry
+// included: two would bring two ping-done mails per ping.
+void UnsubscribeReports(Sonar& sonar, const MailboxAddress& mailbox) {
+  sonar.UnsubscribeDepth(kSonarKey, mailbox);
+  sonar.UnsubscribeTemperatures(kSonarKey, mailbox);
+  sonar.UnsubscribeWaterSpeed(kSonarKey, mailbox);
+  sonar.UnsubscribePingRecords(kSonarKey, mailbox);
+  sonar.UnsubscribePingEvents(kSonarKey, mailbox);
+  sonar.UnsubscribePingDone(kSonarKey, mailbox);
+}
+
 void AddSonarDevice(DataSources& list, std::initializer_list<uint32_t> items) {
   list.SetLoaded(1);
   if (list.IndexOf(kSonarSourceDevice) < 0) {
@@ -22,22 +35,25 @@
   }
 }
 
+// Renders image 0 at the display's width for the channel shown, image 1 at
+// half of it for the other; the holder stays empty when the sonar refuses it.
+void RenderChartImage(Sonar& sonar, const DisplayInfo& display, uint8_t shown_code, int image,
+                      CountedPtr<Sonar::ChartHolder>* holder) {
+  const uint16_t size[2] = {image == 0 ? display.width : static_cast<uint16_t>(display.width / 2), display.height};
+  const uint8_t code = image == 0 ? shown_code : static_cast<uint8_t>(1 - shown_code);
+  sonar.RenderChart(size, 0, 0, 1, code, kChartOwnerKey, holder);
+}
+
 }  // namespace
 
 void LiveData::SubscribeSonar(const MailboxAddress& own_mailbox) {
   Sonar& sonar = Sonar::Instance();
   MutexGuard guard(owner_->TheMutex());
+  sonar.SetSourceDevice(&kSonarSourceDevice);
+  // The earlier run's entries stand under its own mailbox, which may differ
+  // from this run's.
+  if (subscribed_) UnsubscribeReports(sonar, own_mailbox_);
   own_mailbox_ = own_mailbox;
-  sonar.SetSourceDevice(&kSonarSourceDevice);
-  if (subscribed_) {
-    sonar.UnsubscribeDepth(kSonarKey, own_mailbox);
-    sonar.UnsubscribeTemperatures(kSonarKey, own_mailbox);
-    sonar.UnsubscribeWaterSpeed(kSonarKey, own_mailbox);
-    sonar.UnsubscribePingRecords(kSonarKey, own_mailbox);
-    sonar.UnsubscribePingEvents(kSonarKey, own_mailbox);
-    // The images' entry too: two would bring two ping-done mails per ping.
-    sonar.UnsubscribePingDone(kSonarKey, own_mailbox);
-  }
   subscribed_ = 1;
   sonar.SubscribeDepth(kSonarKey, own_mailbox);
   sonar.SubscribeTemperatures(kSonarKey, own_mailbox);
@@ -50,13 +66,16 @@
 }
 
 void LiveData::AttachChartBitmaps() {
+  Sonar& sonar = Sonar::Instance();
   DisplayInfo display;
-  if (GetDisplayInfo(&display) != 0) return;
-  // 0 at the display's width for the channel shown, 1 at half of it for the
-  // other; a holder stays empty when the sonar refuses it.
-  RefPtr<SonarChartImages> images = MakeRef<SonarChartImages>();
-  if (!images) return;
-  Sonar& sonar = Sonar::Instance();
+  RefPtr<SonarChartImages> images;
+  if (GetDisplayInfo(&display) == 0) images = MakeRef<SonarChartImages>();
+  if (!images) {
+    // No new pair: the earlier run's images stay, and get back the ping-done
+    // entry that the unsubscribing took.
+    if (chart_images_) sonar.AttachChartBitmaps(kSonarKey, chart_images_, own_mailbox_);
+    return;
+  }
   uint32_t preset = 0;
   sonar.GetActivePreset(&preset);
   SonarFeatures features;
@@ -64,13 +83,19 @@
   const uint8_t shown_code = features.bytes[1] == 0 ? 0 : 1;
   CountedPtr<Sonar::ChartHolder> bitmaps[SonarChartImages::kImages];
   for (int i = 0; i < SonarChartImages::kImages; ++i) {
-    const uint16_t size[2] = {i == 0 ? display.width : static_cast<uint16_t>(display.width / 2), display.height};
-    const uint8_t code = i == 0 ? shown_code : static_cast<uint8_t>(1 - shown_code);
-    sonar.RenderChart(size, 0, 0, 1, code, kChartOwnerKey, &bitmaps[i]);
+    RenderChartImage(sonar, display, shown_code, i, &bitmaps[i]);
+  }
+  // The earlier run's images leave the sonar here.
+  for (int i = 0; i < SonarChartImages::kImages; ++i) chart_bitmaps_[i] = bitmaps[i];
+  for (int i = 0; i < SonarChartImages::kImages; ++i) {
+    // Refused, perhaps only for want of the places that the earlier images
+    // still held: once more without them.
+    if (!bitmaps[i]) {
+      RenderChartImage(sonar, display, shown_code, i, &bitmaps[i]);
+      chart_bitmaps_[i] = bitmaps[i];
+    }
     images->holders[i] = bitmaps[i].get();
   }
-  // The first run's images leave the sonar here.
-  for (int i = 0; i < SonarChartImages::kImages; ++i) chart_bitmaps_[i] = bitmaps[i];
   chart_images_ = images;
   sonar.AttachChartBitmaps(kSonarKey, chart_images_, own_mailbox_);
 }
